A TBorderText that is too narrow for its text simply cuts it off at the edge. A number such as 1.234.567 can then read as a smaller, believable amount, and nothing tells the user that digits are missing. When the text does not fit, a field with a number mask should show a row of "#" instead of part of the number, and any other field should end its text in an ellipsis. Hovering over such a field should show the whole text, unless the field has a tooltip of its own. Text that fits should look as it does today.

In TBorderText::paintEvent the text goes into a rectangle that is the widget's own rectangle, moved in by 4 pixels on the left and right and 3 at the top. drawText gets the alignment, AlignTop and TextSingleLine. TextDontClip is not among the flags, so Qt clips whatever extends beyond that rectangle. No line there measures the text first, so the widget never notices that a part is lost.

For a free text this is only untidy, but for a number it misleads. The class exists to show computed results through masks such as "T0" for amounts, and a clipped amount still looks like an amount. With left alignment, the default, the last digits disappear. With right alignment the text starts left of the rectangle, so the leading digits go, which is worse.

Take a field 50 pixels wide with the mask "T0" and the value 1234567, and assume a font with digits 7 pixels wide, a dot of 4 and a "#" of 8. The shown text "1.234.567" needs 57 pixels and the text rectangle has 42. Today the user sees "1.234." and most of a 5, which reads as a number in the thousands. With the new behaviour 42 / 8 gives 5, so the field shows "#####", which nobody takes for a value.

Numbers and other texts need different treatment. An ellipsis after "1.234" still leaves digits that a hurried reader may take in, and it is small beside them. A row of "#" is the familiar spreadsheet convention for a column that is too narrow. For a name or a label, however, the beginning is useful, so QFontMetrics::elidedText with ElideRight is the better answer there. The filter can already tell the two apart: IsNumberKind is true for N, T and scaled masks.

As an example of the other case, take the mask "A", the default width of 102 and a text that measures 110 pixels. The text rectangle is 94 pixels wide, so today the last 16 pixels are cut, possibly in the middle of a letter. With the new behaviour the text is shortened to what fits in 94 pixels including the ellipsis, and the reader sees that something follows.

Marking the loss is only half the help, because the user still wants the value. The whole text therefore appears as a tooltip. Simply calling setToolTip from the setters is not good enough: it would overwrite a tooltip that a form has set, and whether the text fits also depends on width and font, which change without any of these setters. The question has to be answered when the tip is asked for.

The natural hook for that would be an override of event(), but the class does not declare one, and this change should stay within the implementation. A small QObject, owned by the field and installed on it as an event filter in the constructor, does the same job. It needs no signals or slots and so no Q_OBJECT, and it reaches the text through the public GetFmtStr. When the text fits, or the field has its own tooltip, it lets the help event through, and Qt handles it as before.

An open tip raises one more question. These fields show results that can change while the mouse rests on them, and a tip with the old value beside a field with the new one would be a fresh way to mislead. The setters all end in update(), and resizing or changing the font normally leads to a repaint as well. So the same filter object looks at Paint events: if the tip it showed no longer matches what it would show now, it hides that tip. It first compares QToolTip::text() with its remembered text, so that it does not take down a different tip. A setter that writes the same value again leaves the tip open.

I considered hiding the tip from SetStr, SetInteger, SetFloat and SetMask instead. That puts the same call in four places, misses a resize, and closes the tip even when a recalculation gives the same result. Following the repaint is simpler and matches how this widget already works, where painting uses whatever the fields hold by then.

Painting and the tip must agree on whether the text fits, or a field could show "#####" without offering the value. Both therefore use the same text rectangle, the widget's fontMetrics() and one shared comparison. That comparison is "less than or equal", so a text exactly as wide as the rectangle counts as fitting and is painted unchanged.

Very narrow fields need some care. A field less than 8 pixels wide gives a text rectangle with a negative width, and even an empty text, with its advance of 0, would then count as too wide. A number mask can produce an empty text, for instance when zero is hidden, and an empty field must not turn into "#". An empty text is therefore always treated as fitting. For a number that does not fit, the count is at least one, and the divisor is kept at 1 or more in case a font reports no width for "#".

The tooltip has a trap of its own: QToolTip guesses whether its text is rich text, so a field holding something like "<b>" could lose those characters. I escape the text and wrap it in a span element, which makes the tip rich text on purpose and shows the characters literally. It also allows Qt to break a very long text over several lines.

Nothing changes in what the program reads back. GetStr, GetFmtStr, AsInteger and AsFloat still answer from the filter, because only the string handed to drawText is replaced. The size hint stays at its width of 102, since growing it with the text could move fields in existing layouts. The frames are drawn after the text as before.

A test can cover this through the widget alone. Sending a QHelpEvent of type ToolTip to a narrow field with the mask "T0" and the value 1234567 should make QToolTip::text() contain "1.234.567", while a wide field should bring up no tip, and a field with its own tooltip should keep that one. For painting, a narrow field should render the same image for 1234567 and 1234568, because both become the same row of "#". GetFmtStr should still return the full text in each case, and an empty text in a field 5 pixels wide should paint no "#".

@@ -4,10 +4,18 @@
  * painting happens later, from whatever the fields hold by then. The text lives in the filter in
  * its raw form and is formatted anew on each paint; QString callers pass through Windows-1252
  * conversions on the way in and out.
+ *
+ * A text too wide for its field is never just clipped: a number becomes a row of "#", any other
+ * text ends in an ellipsis, and a tooltip gives the whole text. Only the painting differs; the
+ * filter keeps the full value.
  */
 #include "controls/widgets/border_controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/widgets/qt_text.h"
 
@@ -15,6 +23,74 @@
 
 namespace {
 constexpr QRgb kGray = 0x808080;
+
+// The part of a TBorderText that its text may cover. Painting and the tooltip both measure
+// against it, so they always agree on whether the text fits.
+QRect TextArea(const QWidget& field) { return field.rect().adjusted(4, 3, -4, 0); }
+
+// An empty text always fits, even in a field narrower than its margins, where the width is
+// negative.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int width) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width;
+}
+
+// The text to paint in `width` pixels. A number is shown whole or not at all, because a part of
+// it would read as another number: "1.234.567" cut short looks like 1.234.
+QString TextForWidth(const QString& text, bool isNumber, const QFontMetrics& metrics, int width) {
+    if (TextFits(text, metrics, width)) return text;
+    if (!isNumber) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar fill = QLatin1Char('#');
+    const int count = width / std::max(metrics.horizontalAdvance(fill), 1);
+    return QString(std::max(count, 1), fill);
+}
+
+// The tooltip for a field whose text does not fit, empty when it does. QToolTip guesses whether
+// a text is rich; the escaped text in a span settles that, so "<b>" in a value stays readable.
+QString CutTextTip(const TBorderText& field) {
+    const QString text = FromCp1252(field.GetFmtStr());
+    if (TextFits(text, field.fontMetrics(), TextArea(field).width())) return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Event filter of one TBorderText, owned by it: shows the whole text as a tooltip while the
+// field has room for only a part of it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TBorderText* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::ToolTip) {
+                return ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            }
+            // A new value, mask, size or font ends in a repaint, so this is the one place to
+            // notice that an open tip is out of date.
+            if (event->type() == QEvent::Paint) DropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to Qt, which shows the field's own tooltip if it has one.
+    bool ShowTip(const QPoint& globalPos) {
+        if (!field_->toolTip().isEmpty()) return false;
+        const QString tip = CutTextTip(*field_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(globalPos, tip, field_);
+        shown_ = tip;
+        return true;
+    }
+
+    void DropStaleTip() {
+        if (shown_.isEmpty() || CutTextTip(*field_) == shown_) return;
+        // Another widget's tip may have replaced this one in the meantime; that one stays.
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TBorderText* field_;
+    QString shown_;  // the last tip shown, empty when none can be open
+};
 }
 
 // ---- TBorderText -----------------------------------------------------------------------------
@@ -22,6 +98,7 @@
 TBorderText::TBorderText(QWidget* parent) : QWidget(parent) {
     filter_.SetMask("A");
     resize(102, 24);
+    installEventFilter(new TCutTextTip(this));
 }
 
 void TBorderText::SetStr(std::string_view raw) {
@@ -94,9 +171,10 @@
     if (!transparent_) p.fillRect(r, palette().color(QPalette::Window));
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-    const QRect text = r.adjusted(4, 3, -4, 0);
-    p.drawText(text, static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextSingleLine,
-               FromCp1252(filter_.GetFmtStr()));
+    const QRect text = TextArea(*this);
+    const QString shown = TextForWidth(FromCp1252(filter_.GetFmtStr()), filter_.IsNumberKind(),
+                                       fontMetrics(), text.width());
+    p.drawText(text, static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextSingleLine, shown);
     if (ctl3D_) {
         // The outer frame: gray on the left and top, white on the right and bottom.
         p.setPen(QColor(kGray));
